The tests that write timeline files put them straight into the system's temporary folder under fixed names. In the round trip test, a fatal check that fails after the save ends the test before its cleanup, so the file stays behind. Two runs at the same time share the same paths and can delete or overwrite each other's files. The checks for a missing file and a missing parent folder also rely on nobody having created those names there. Make these tests independent of other runs and of leftovers, with their files cleaned up even when a check stops the test early.

The round trip test saves to `antler-timeline-roundtrip.json` directly under `temp_directory_path()`, loads it back, compares the events and then calls `std::filesystem::remove(file)`. Between the save and the removal stands `ASSERT_TRUE(loaded)`. A failed `ASSERT_TRUE` returns from the test body, so in exactly the case where loading is broken the removal never runs and the file stays in the shared folder.

The fixed names are the second half of the problem. If two runs of this program overlap, for example from two build trees on one machine, both use the same path. One run can remove the file after the other has saved it and before the other has loaded it, and then `ASSERT_TRUE(loaded)` fails although the timeline code is correct. The file fault test has the same exposure with `antler-bad-timeline.json`. It also assumes that `antler-no-such-timeline.json` and `antler-no-such-folder` are absent from a folder that any program may write to, and nothing in the test makes that so.

I want both causes gone with one mechanism, so each of the two tests gets a folder of its own, held by a small local type, `ScratchFolder`. Its constructor creates the folder and its destructor removes it with everything inside. The destructor runs when the test body returns, whether it reaches the end or a fatal check leaves early, so the explicit `remove` calls become unnecessary. A freshly created folder is empty, which also turns the two absent names from an assumption into a fact.

Moving the removal above the assertion, or turning `ASSERT_TRUE(loaded)` into a non-fatal check, would be smaller, but neither is good enough. The first fixes only the leak and leaves the shared name. The second would let the test go on to dereference an empty optional in `loaded->events`. Adding only a random suffix to each file name would avoid most collisions but would still need cleanup on every exit path. A gtest fixture with `SetUp` and `TearDown` would work too, but the other tests in this suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The folder name is `antler-timeline-` followed by a number from `std::random_device`. Uniqueness does not rest on that number alone: `create_directory` returns false when the directory already exists, so the constructor draws again until it has created a folder itself. If creation fails for another reason, such as missing write permission, `create_directory` throws and the test fails with that cause instead of looping. In the destructor I use the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor and hide the real test result. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Take a run where the save succeeds and the load returns nothing, with `/tmp` as the temporary folder. Today the test stops at `ASSERT_TRUE(loaded)` and `/tmp/antler-timeline-roundtrip.json` remains. With the new lines, if the number drawn is 3141592653, the file is `/tmp/antler-timeline-3141592653/roundtrip.json`, the test still stops at the same check, and the folder and the file are both removed as the body returns.

The missing file check keeps its meaning. Today it expects `/tmp/antler-no-such-timeline.json: cannot be read`; afterwards it expects `/tmp/antler-timeline-3141592653/antler-no-such-timeline.json: cannot be read`. The expected text is built from `dir` in both cases, so it follows the path by itself. The search for `antler-no-such-folder` in the save error also stays meaningful, because the random folder's name does not contain that text and cannot satisfy the check by accident.

No check is dropped or loosened, and no separate test for the helper seems worthwhile, since both tests that write files exercise it. The comment at the top of the file must say where the files now go, and the one about the missing parent folder can now give the reason why it is missing. One limit remains: a process that is killed runs no destructors, so its folder stays behind, but a later run creates a different folder and is not affected by it.

@@ -3,7 +3,8 @@
  * filled in and put in frame order, and that a bad one is refused with a precise message. Parsing
  * returns an optional and writes the reason for a failure into a string passed by reference;
  * loading puts the file's path in front of that reason. One sample timeline feeds both the round
- * trip and the failing save. The files written here go to the system's temporary folder.
+ * trip and the failing save. A test that writes files does so in a folder of its own under the
+ * system's temporary folder, and that folder is removed when the test ends.
  */
 #include "game/bot/input_timeline.h"
 
@@ -11,8 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An empty folder for one test. The destructor removes it with all it holds, so nothing stays
+// behind when a fatal check ends the test early.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name that another
+        // run holds is never shared.
+        do {
+            path = base / ("antler-timeline-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // A failed cleanup must not throw here and hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The values are picked to break a lossy round trip: the seed needs more than 32 bits, and 1/30,
 // 0.1f and -179.123456f have no short exact decimal form.
@@ -65,12 +92,12 @@
     EXPECT_EQ(back->endState, t.endState);
     EXPECT_EQ(back->events, t.events);
 
-    const auto file = std::filesystem::temp_directory_path() / "antler-timeline-roundtrip.json";
+    const ScratchFolder folder;
+    const auto file = folder.path / "roundtrip.json";
     ASSERT_TRUE(t.save(file, error)) << error;
     const auto loaded = InputTimeline::load(file, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->events, t.events);
-    std::filesystem::remove(file);
 }
 
 TEST(InputTimeline, AHandWrittenFileStartsAtTheMenuTakesTimesAndSortsByFrame) {
@@ -135,7 +162,9 @@
 }
 
 TEST(InputTimeline, FileFaultsNameTheFile) {
-    const auto dir = std::filesystem::temp_directory_path();
+    // The folder starts empty, so the names that must not exist below are sure to be absent.
+    const ScratchFolder folder;
+    const auto& dir = folder.path;
     std::string error;
     EXPECT_FALSE(InputTimeline::load(dir / "antler-no-such-timeline.json", error));
     EXPECT_EQ(error, (dir / "antler-no-such-timeline.json").string() + ": cannot be read");
@@ -146,9 +175,9 @@
     // The text is valid JSON with a wrong type inside, so this shows a parse message passing
     // through load with the path added.
     EXPECT_EQ(error, bad.string() + ": events[0]: \"press\" must be a name of 1..64 bytes");
-    std::filesystem::remove(bad);
 
-    // The parent folder does not exist, so save must report failure instead of creating it.
+    // Nothing has created the parent folder inside this test's own folder, so save must report
+    // failure instead of creating it.
     EXPECT_FALSE(everyKind().save(dir / "antler-no-such-folder" / "t.json", error));
     EXPECT_NE(error.find("antler-no-such-folder"), std::string::npos);
 }
